In a display, a formula with a top-level fraction and an equation number, such as `a\over b\eqno(1)`, gets braces around the whole text. TeX refuses `\eqno` and `\leqno` inside braces, so a valid formula fails. The number should stay outside the braces. A fraction within the number, or anything else after `\eqno` or `\leqno`, should not affect whether the formula is braced.

`document_formula` puts a formula in braces when the environment holds a single maths list and `fraction_takes_the_mark` says that a top-level `\over` or similar would take the baseline mark as part of its numerator. The braces always enclose the complete text. That is right for `a\over b`, but not for a formula that ends in `\eqno` or `\leqno`. TeX accepts those primitives only when the display's own group is the innermost one, and inside an extra brace group it reports a missing `}`. `judge_control_word` gives `\eqno` no special treatment, so the scan simply runs on past it.

With `displaymath` and `a\over b\eqno(1)`, the present result is `{a\over b\eqno(1)}`, which TeX rejects although the author's formula is fine. With the new code it is `{a\over b}\eqno(1)`: the fraction is still kept away from the mark, and the number belongs to the display again. The formula `a\eqno b\over c` goes wrong in the same way. It is braced today because the scan sees an `\over` at depth 0, but TeX sets the equation number as a separate list, so that fraction never reaches the mark. This formula now goes in unchanged.

The simplest alternative is to return `not_one_list` for `\eqno`, as is done for `\cr`. That would avoid the TeX error, but the fraction would then swallow the mark, which is what the braces exist to prevent. Instead I give `top_level` an `equation_number` value and let the scan report where the main list ends. `fraction_list_end` returns the byte offset for the closing brace, or no value when no braces are wanted. `fraction_takes_the_mark` keeps its signature and only asks whether there is an offset, so both functions rest on the same scan.

The scan can stop at the number, because what follows belongs to another list and comes after the closing brace. An assignment such as `\thinmuskip` there no longer prevents the braces, and neither does a trailing comment without a line end, since it cannot comment out a brace that stands before it. Before the number, the existing refusals still apply. `\eqno` is recognised only at depth 0, so one inside a group is treated as it is today. The split uses the token's `begin`, which is a byte position in the formula, so `^^` forms earlier in the text do not shift it. A comment line just before `\eqno` is also safe, because the brace then lands on the following line.

Without an equation number the offset is `formula.size()`, so `a\over b` followed by a line feed still gives the same braced text, which the existing tests expect. New tests should pin down the split for both `\eqno` and `\leqno`, the unchanged `a\eqno b\over c`, and a formula with a number in an environment that is not a single list, which must also stay unchanged.

@@ -60,11 +60,13 @@
 }
 
 // What one token tells about the formula's top level.
-enum class top_level { goes_on, fraction, not_one_list };
+enum class top_level { goes_on, fraction, equation_number, not_one_list };
 
 top_level judge_control_word(const std::string& name, int& depth) {
     if (read_at_the_end(name))
         return top_level::not_one_list;
+    if (depth == 0 && (name == "eqno" || name == "leqno"))
+        return top_level::equation_number;
     if (name == "left" || name == "begin" || name == "bgroup")
         ++depth;
     else if (name == "right" || name == "end" || name == "egroup")
@@ -102,24 +104,47 @@
 
 }  // namespace
 
-bool fraction_takes_the_mark(const std::string& formula) {
+namespace {
+
+// Where the list that holds the mark ends, when a fraction in it would take
+// the mark: before the equation number (\eqno, \leqno), else at the text's
+// end. None when no fraction would take the mark.
+std::optional<std::size_t> fraction_list_end(const std::string& formula) {
     tex_scanner scanner;
     scanner.text = formula;
     int depth = 0;
     bool fraction = false;
+    std::size_t end = formula.size();
     while (std::optional<tex_token> t = next_token(scanner)) {
         const top_level seen = judge_token(*t, formula, depth);
         if (seen == top_level::not_one_list || depth < 0)
-            return false;
+            return std::nullopt;
+        // The number is a list of its own: nothing in it reaches the mark.
+        if (seen == top_level::equation_number) {
+            end = t->begin;
+            break;
+        }
         fraction = fraction || seen == top_level::fraction;
     }
-    return fraction && depth == 0;
+    if (!fraction || depth != 0)
+        return std::nullopt;
+    return end;
+}
+
+}  // namespace
+
+bool fraction_takes_the_mark(const std::string& formula) {
+    return fraction_list_end(formula).has_value();
 }
 
 std::string document_formula(const std::string& environment, const std::string& formula) {
-    if (is_single_list(environment) && fraction_takes_the_mark(formula))
-        return "{" + formula + "}";
-    return formula;
+    if (!is_single_list(environment))
+        return formula;
+    const std::optional<std::size_t> end = fraction_list_end(formula);
+    if (!end)
+        return formula;
+    // TeX takes \eqno only outside the braces.
+    return "{" + formula.substr(0, *end) + "}" + formula.substr(*end);
 }
 
 std::string document_head(const std::string& preamble, const std::string& environment) {
